A floating literal given as a 10-byte extended value, written as 20 hexadecimal digits, currently makes the whole IA-64 name fail to decode, so one such constant in an expression leaves the user with the raw mangled name. Please make these literals decode and print in the same style as the shorter ones, so that `3fff8000000000000000` reads `1.0`. Digit strings that are not a valid extended number, or whose finite value the host cannot represent, should still fail instead of printing a wrong number. Output for literals of up to 16 digits must not change.

`decode_ia64_float_literal` collects the digits of a literal into `bits`, a single 64-bit integer, and therefore rejects any length above 16 digits. The comment at that check says so itself and names the extended value of 10 bytes in 20 digits as a case that fails. The refusal is expensive, because the driver discards the result of a failed decoding: one extended constant costs the user the readable form of the whole name, including the parts that are perfectly ordinary.

Take the digits `3fff8000000000000000`, which encode 1 in extended form. With the present lines `n` is 20, the test `n > 16` holds, `c.fail()` runs and no number is printed. With the new lines the first two bytes end up in `head` as 0x3fff and the other eight in `bits` as 0x8000000000000000. The exponent 16383 less the bias 16383 less 63 gives a scale of -63, and 2^63 scaled by 2^-63 is 1. `snprintf` writes "1", and the existing suffix rule turns that into "1.0".

A second input covers the sign and a different exponent: `c000c000000000000000` also fails today. In the new form `head` is 0xc000, so the sign bit is set and the exponent field is 0x4000, which is 16384. The scale is -62, the significand is 3 times 2^62, and the text becomes "-3.0".

The loop needs little to carry the extra 16 bits. Each round already shifts `bits` left by one byte, and for a 20-digit value the two oldest bytes fall off the top. Catching them in `head` just before the shift keeps a single loop and the same digit checks for every length. For 16 digits or fewer, nothing but zero bits is ever pushed out, so `head` stays 0 and the float and double branches receive the same `bits` as before.

I do not want to copy the ten bytes into a `long double` with `memcpy`, although the neighbouring branches work that way for `float` and `double`. The layout and even the width of `long double` differ between hosts, so that copy would be right on some machines and meaningless on others. Computing the value from its fields with `std::ldexp` depends only on the range and precision of the host type. The arithmetic goes into a small helper, `extended_value`, so the literal reader only has to choose a branch and handle a refusal.

The format also allows patterns that are not numbers. Extended values store the leading bit of the significand explicitly, and a nonzero exponent with that bit clear is not a valid operand. Scaling `3fff4000000000000000` blindly would print 0.5 for it, so the helper rejects it and the decoding fails as it does now. An exponent field of zero is different: zero and the denormals live there, and they use the scale of exponent 1. The all-ones exponent stands for infinity or a NaN, depending on whether any bit below the leading one is set.

Range is the other trap. Where `long double` is no wider than `double`, a large extended value would become infinity and a tiny one would become zero. Either text would be a false statement about the name, so the helper returns false when a finite pattern turns infinite or a nonzero significand turns into zero. On a host with the full range, the largest finite value prints normally with an exponent. The 64-byte `text` buffer is ample for 15 digits, a sign and a four-digit exponent.

For precision I use 15 significant digits, the same as for a double. An extended value could justify 18, but on a host whose `long double` has only 53 bits of precision the last of those digits would be conversion noise, and 0.1 would no longer print as 0.1. The cost is that two extended values differing only beyond the fifteenth digit print alike, which I accept for text meant to be read.

The length test must stay strict. Only 20 is admitted above 16, so 18 digits still fail, and so does every odd count. The digit count continues to decide how the pattern is read, regardless of the type printed before it, so a 20-digit value behind any floating type is taken as extended. The parts of a complex literal probably go through this same function, in which case they gain the longer form too, but a test should confirm that.

Tests should pin both worked examples, a zero, an infinity, the pattern with the clear leading bit, and an 18-digit value that still fails. They should also keep an 8-digit and a 16-digit literal next to these to show that their text is unchanged. The largest finite extended value is worth testing only on hosts whose `long double` can hold it, since elsewhere failure is the correct result.

@@ -1,7 +1,9 @@
 // IA-64 decoder: expressions, literals, function parameters and unresolved
 // names (template arguments, array bounds, decltype and typeof).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "demangle/ia64_decoder.h"
 
@@ -27,6 +29,30 @@
 }
 
 bool text_is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+
+// The value of an extended floating pattern: `head` holds the sign bit and 15 exponent bits,
+// `significand` the 64 bits behind them, whose top bit is the integer bit. Answers false when the
+// pattern is no valid number or when the host's `long double` cannot hold its finite value.
+bool extended_value(std::uint32_t head, std::uint64_t significand, long double* value) {
+    const int exponent = static_cast<int>(head & 0x7fff);
+    // Only zero and the denormals, which have exponent 0, may leave the integer bit clear.
+    if (exponent != 0 && (significand >> 63) == 0) return false;
+    long double magnitude;
+    if (exponent == 0x7fff) {
+        // The shift drops the integer bit; any bit left below it makes the pattern a NaN.
+        magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                            : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // The exponent bias is 16383, and 63 bits of the significand are its fraction. Denormals
+        // use the scale of exponent 1.
+        const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        magnitude = std::ldexp(static_cast<long double>(significand), scale);
+        // A narrower `long double` would turn a finite value into infinity or zero.
+        if (std::isinf(magnitude) || (magnitude == 0 && significand != 0)) return false;
+    }
+    *value = (head & 0x8000) != 0 ? -magnitude : magnitude;
+    return true;
+}
 
 // <initializer> ::= pi <expression>* E | il <expression>* E   (or just E)
 // 'E' ends the expression; "pi" and "il" carry an initialiser list.
@@ -441,12 +467,14 @@
         ++n;
     }
     c.charge(n);
-    // Two digits make one byte, and 16 digits fill the 64 bits of `bits`. A longer value, such as
-    // an extended one of 10 bytes in 20 digits, fails the decoding.
-    if (n % 2 != 0 || n > 16) {
+    // Two digits make one byte, and 16 digits fill the 64 bits of `bits`. An extended value has 10
+    // bytes in 20 digits, and its first two bytes end up in `head`. Any other length above 16
+    // fails the decoding.
+    if (n % 2 != 0 || (n > 16 && n != 20)) {
         c.fail();
         return p + n;
     }
+    std::uint32_t head = 0;
     std::uint64_t bits = 0;
     for (size_t i = 0; i < n; i += 2) {
         int byte = 0;
@@ -465,22 +493,33 @@
             byte = byte * 16 + digit;
         }
         // Each byte pushes the earlier ones up, so "3f800000" grows from 0x3f through 0x3f80 and
-        // 0x3f8000 to 0x3f800000, whatever the byte order of the host.
+        // 0x3f8000 to 0x3f800000, whatever the byte order of the host. What leaves `bits` at the
+        // top moves into `head`, which stays 0 for values of up to 16 digits.
+        head = (head << 8) | static_cast<std::uint32_t>(bits >> 56);
         bits = (bits << 8) | static_cast<std::uint64_t>(byte);
     }
     char text[64];
     // The number of digits, not the type printed before it, decides how the pattern is read: up to
-    // 8 digits as a float with 6 significant digits, more as a double with 15. `memcpy`
-    // reinterprets the bits without breaking the aliasing rules.
+    // 8 digits as a float with 6 significant digits, up to 16 as a double with 15, and 20 as an
+    // extended value, also with 15. `memcpy` reinterprets the bits of the first two without
+    // breaking the aliasing rules; the extended value is computed, because the layout of
+    // `long double` differs between hosts.
     if (n <= 8) {
         std::uint32_t pattern = static_cast<std::uint32_t>(bits);
         float value;
         std::memcpy(&value, &pattern, sizeof value);
         std::snprintf(text, sizeof text, "%.*g", 6, static_cast<double>(value));
-    } else {
+    } else if (n <= 16) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
         std::snprintf(text, sizeof text, "%.*g", 15, value);
+    } else {
+        long double value;
+        if (!extended_value(head, bits, &value)) {
+            c.fail();
+            return p + n;
+        }
+        std::snprintf(text, sizeof text, "%.*Lg", 15, value);
     }
     ia64_emit_string(c, text);
     // A whole number would look like an integer, so "1" becomes "1.0". "0.5" and "1e+20" already
